The search command's filter options are only lightly tested. The shared expected report can only describe an unfiltered search, so the output of a filtered one is compared no further than the heading of its first offer, and no test tries each filter option by itself. Filtered searches should be held to the same standard as plain ones: the whole report should match what the library produces for the same filters, on standard output and in an exported file. Each filter option should also be checked alone, for both the address requested and the report.

The fixture's RapportAttendu takes no argument and calls Scrap with "86194", "Développeur", 20 and the options that carry the fake site's address. It can therefore only produce the report of a search without filters. Ligne accepts a suffix, so a test can easily add --tri date to the command line, but it then has no matching expected report to compare with.

The consequence shows in the test that combines the filter options. Its expected text ends at "OFFRE 1 SUR 3\r\n", so whatever follows that heading in a filtered report is not covered by that comparison. The export test has a similar limit, because the exact comparison at its end uses RapportAttendu() and so concerns a plain search. An error that affected only a filtered report, after the first heading or on its way to a file, could go unnoticed there.

The library already has what the fixture needs. Scrap has an overload that takes a CriteresRecherche, and CriteresRecherche accepts a Filtres whose members default to no filter. I give RapportAttendu an optional Filtres and build the criteria in a small Criteres helper beside it. Calls without an argument still search for the same place, keyword and radius with no filter, so the existing comparisons keep their meaning. The helper is separate because the new test also needs the criteria for AdresseDeRecherche, and a second copy of "86194", "Développeur" and 20 could drift away from Ligne.

I could instead write the complete filtered reports out as literals. That would repeat the offer texts in the tests and break whenever the report layout changes, although these tests are about whether the command passes its options on correctly. Comparing with the library suits that better. Its weakness is that a mistake shared by the command and the library passes, so I keep the handwritten beginning of the combined report and add the whole comparison after it. For the single filters, I also require the output to start with "3 offre(s) trouvée(s)\r\nFiltres : ", which proves that the filter reached the report at all.

Take --tri date as an example. At present RapportAttendu() yields the unfiltered report, which lacks the "Filtres : " line, so it cannot equal the command's output. With {.tri = Tri::Date}, the expected report carries that line and the two can be compared in full. For --depuis 7, the expected value comes from {.publieesDepuis = 7}, and the requested address must equal the one that the same criteria give through AdresseDeRecherche.

Testing the options one at a time matters because the combined case moves all five filters away from their defaults together. If one option only took effect when another was present, that case would still pass. The new test runs --contrat, --depuis, --tri, --domaine and --offres-france-travail separately and leaves the other filters at their defaults. The contract type is typed as "mis" while the expected filter holds "MIS", so the case conversion is exercised for a single value too.

The request log needs some care, since RapportAttendu really searches the site and its requests are recorded with the command's. In the loop I read the number of requests before each command, so the element at that index is the command's results page whatever the earlier cases sent. The status is asserted before that index is used, so a command that fails before sending anything ends the test cleanly. In the combined test, the additional search takes place before the refused values are tried. The request count used to show that those values send nothing is probably taken after that point, so it already includes the additional search.

For the file, I run a second export with --tri date to the path that the first one has just written. The file must then hold the byte order mark and the filtered report exactly, and standard output must stay empty. This also shows that a filtered export replaces an earlier plain one instead of being added to it. The temporary file is still removed at the end of the test.

@@ -40,13 +40,17 @@
     std::string Ligne(const std::string& suite = "") const {
         return Cli() + " rechercher --site " + site->Base() + " --commune 86194 --metier 'Développeur' --rayon 20" + suite;
     }
+    // The criteria must stay equal to those in Ligne(), or the comparisons fail. `filtres` stands
+    // for the filter options that a test appends to that line.
+    CriteresRecherche Criteres(const Filtres& filtres = {}) const {
+        return CriteresRecherche("86194", "Développeur", 20, filtres);
+    }
     // Searches the site for real, so its requests are recorded along with those of the command:
-    // count requests before calling it. The criteria must stay equal to those in Ligne(), or the
-    // comparisons fail.
-    std::string RapportAttendu() const {
+    // count requests before calling it.
+    std::string RapportAttendu(const Filtres& filtres = {}) const {
         OptionsRecherche options;
         options.siteBase = site->Base();
-        return Scrap("86194", "Développeur", 20, options);
+        return Scrap(Criteres(filtres), options);
     }
 
     std::unique_ptr<SiteFactice> site;
@@ -70,6 +74,11 @@
     EXPECT_EQ(r.sortie, "");
     // The byte order mark goes to the file only; the same report on standard output has none.
     EXPECT_EQ(LireTout(chemin), "\xef\xbb\xbf" + RapportAttendu());
+    // A filtered report goes to the file whole as well, in place of the plain one.
+    auto filtree = Executer(Ligne(" --tri date --sortie '" + chemin.string() + "'"));
+    ASSERT_EQ(filtree.statut, 0) << filtree.erreurs;
+    EXPECT_EQ(filtree.sortie, "");
+    EXPECT_EQ(LireTout(chemin), "\xef\xbb\xbf" + RapportAttendu({.tri = Tri::Date}));
     std::filesystem::remove(chemin);
 }
 
@@ -179,6 +188,10 @@
                                      "offres France Travail uniquement\r\n\r\nOFFRE 1 SUR 3\r\n"))
         << r.sortie;
 
+    // The beginning is spelled out above; the library gives the rest, offers included.
+    EXPECT_EQ(r.sortie, RapportAttendu({.typesContrat = {"CDI", "CDD"}, .publieesDepuis = 14, .tri = Tri::Date,
+                                        .domaine = "M18", .offresFranceTravailUniquement = true}));
+
     // One unknown value refuses the whole list, even next to a valid one, as in "CDI,STAGE". The
     // messages are searched for inside the error text, so the last one can stop partway through
     // the list of domains.
@@ -199,6 +212,30 @@
         EXPECT_NE(refus.erreurs.find(c.message), std::string::npos) << refus.erreurs;
     }
     EXPECT_EQ(site->Requetes().size(), requetes);
+}
+
+// Each filter option by itself, the others at their defaults: an option that took effect only
+// beside another one would go unnoticed when all are given together.
+TEST_F(CliRecherche, ChaqueFiltreSeul) {
+    struct Cas {
+        std::string option;
+        Filtres filtres;
+    } cas[] = {
+        {" --contrat mis", {.typesContrat = {"MIS"}}},
+        {" --depuis 7", {.publieesDepuis = 7}},
+        {" --tri date", {.tri = Tri::Date}},
+        {" --domaine M18", {.domaine = "M18"}},
+        {" --offres-france-travail", {.offresFranceTravailUniquement = true}},
+    };
+    for (const auto& c : cas) {
+        // The command's results page is the first request after those of the earlier cases.
+        const size_t avant = site->Requetes().size();
+        auto r = Executer(Ligne(c.option));
+        ASSERT_EQ(r.statut, 0) << c.option << r.erreurs;
+        EXPECT_EQ(site->Base() + site->Requetes()[avant].cible, Criteres(c.filtres).AdresseDeRecherche(site->Base()));
+        EXPECT_TRUE(r.sortie.starts_with("3 offre(s) trouvée(s)\r\nFiltres : ")) << c.option << r.sortie;
+        EXPECT_EQ(r.sortie, RapportAttendu(c.filtres)) << c.option;
+    }
 }
 
 }  // namespace
